WaveAtPosition takes a world x but ignores the scale and rotation of the water object, so on a stretched, mirrored or tilted surface the push lands away from the point that was hit. Waves should start at that point; unscaled, level water must behave as it does today.

WaveAtPosition subtracts transform().position().x from xPos and hands the difference to NearestSegment. That difference is a length in world units. The mesh vertices are in local units and MeshRenderer draws them with the object's rotation and scale, so NearestSegment most likely expects a local x. The two agree while the object has scale 1 and no rotation. With the object at x 4, scale 2 and xPos 14, the present line passes 10, although the point drawn at world x 14 is local x 5. With scale -1 it still passes 10, where the mirrored surface has local x -10 at that place.

Along the surface at rest, one local unit moves the world x by the horizontal part of the object's right direction times its horizontal scale. Dividing the offset by right().x * lossyScale().x therefore gives the local x: 5 in the first example and -10 in the second. InverseTransformPoint looks like the shorter way, but it needs a world y as well, and WaveAtPosition receives only an x. Using the object's own y would be wrong under tilt: at 60 degrees and scale 1, an offset of 10 would give about 5, while the surface point at that world x is at about 20. I put the conversion in a file-local function because it depends only on the transform, and the class interface stays as it is.

If the surface stands upright or its horizontal scale is zero, the divisor is zero or nearly so, and its columns share almost the same world x. No column is then meaningfully nearer, so below 1e-5 I keep the unscaled offset, which is what is passed today. For an object without rotation and with scale 1 the divisor is exactly 1, so the offset passes through unchanged. Abyss passes the world x of a body, which is the input this conversion expects, so it needs no change. A rotated object under an unevenly scaled parent is only approximated, because lossyScale cannot express shear.

A test should start a surface with horizontal scale 2, push at a known world x and check that the column whose drawn position is closest receives the velocity. The same check with scale -1 pins down the mirrored case, and one with a tilt pins down the rotation. The swell and the random pokes also change velocities, so those cases should set their powers to 0.

@@ -14,6 +14,22 @@
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "engine/render/MeshRenderer.h"
+
+namespace {
+
+// The local x of the point of the resting surface that lies at worldX. One local unit along the
+// surface moves the world x by the scale times the cosine of the tilt: at scale 2, a point 10 to
+// the right of the object has local x 5, and a negative scale mirrors the surface.
+float SurfaceLocalX(const eng::Transform& t, float worldX) {
+  const float offset = worldX - t.position().x;
+  const float worldPerLocal = t.right().x * t.lossyScale().x;
+  // An upright or flattened surface has its columns at almost one world x, so none is nearer than
+  // the others; the offset is then taken unscaled instead of divided by almost nothing.
+  if (std::fabs(worldPerLocal) < 1e-5f) return offset;
+  return offset / worldPerLocal;
+}
+
+}  // namespace
 
 void WaterMesh::Fields(eng::FieldVisitor& v) {
   v("width", width);
@@ -143,7 +159,9 @@
 void WaterMesh::WaveAtPosition(float xPos, float power) {
   // Also keeps NearestSegment from dividing by a zero _segmentWidth before the start.
   if (_numberOfSegment < 2) return;
-  StartWave(NearestSegment(xPos - transform().position().x), power, applyPowerTime * 0.5f);
+  // The columns are spaced in local units, so a scaled or tilted object needs the conversion.
+  const float localX = SurfaceLocalX(transform(), xPos);
+  StartWave(NearestSegment(localX), power, applyPowerTime * 0.5f);
 }
 
 void WaterMesh::StartWave(int segment, float vel, float time) {
